When no other message sink is installed, notices go to stderr in the layout of the modal box. One notice can spread over several lines, some of them blank, and nothing says when it was shown, so a line-by-line reader cannot tell where a notice starts.

Setting the environment variable DPX_STDERR_LAYOUT to "line" should make the stderr sink write each notice, detail included, as one line starting with the current tick. In that mode, a fatal exit that really ends the process should also leave a line with its code. Without the setting, output stays as it is.

StderrSink is the built-in sink, and it prints what a modal notice would contain. Show writes the text followed by a newline, and ShowDetailed writes the text, a newline and then the detail in parentheses on a line of its own. Neither method looks at the text, so a newline inside it goes straight to stderr. That suits a person at a terminal, but it does not suit a program that treats each line as one record.

The texts do contain such newlines. The settings-file code builds a notice from "Cannot write to the %s file!\n\n\n" plus a further text, and passes a detail along with it. The blank lines make sense in a dialog box. On stderr they cut the notice into pieces, and a reader cannot tell whether the next non-blank line continues this notice or starts another one.

Take the text "Cannot write to the Adjust file!\n\n\nDisk full" with the detail "errno 28". The present ShowDetailed produces five lines: the first sentence, two blank lines, "Disk full" and "(errno 28)". With DPX_STDERR_LAYOUT set to "line" and the tick at 1020, the same call should produce the single line "[1020] Cannot write to the Adjust file! Disk full (errno 28)". A plain Show("Ready") changes from "Ready" to "[1020] Ready" in that mode.

I make this an option and leave the default layout alone, because someone may already read or compare the present output. The two fprintf calls therefore keep their format strings, and the new path returns before it reaches them. This also preserves a small oddity: a direct ShowDetailed call with an empty detail prints "()" on its own line today, and it still does unless the option is on.

An environment variable is the right switch here. The stderr sink is in force before any part of the program has installed its own, so a setting that arrives through a function call could come too late for the earliest notices. It would also need a new declaration that other code has to call, whereas a variable works for any executable that uses this sink. Only the exact value "line" selects the new layout. An unset variable, an empty one or any other word keeps the old layout, which leaves room for another layout name later.

LineLayout reads the variable once, at the first notice or fatal exit that needs it, and keeps the answer in a function-local static. The language makes that initialisation safe when two threads show their first notice at the same moment. It also means that the layout cannot switch halfway through a run. The cost is that changing the variable inside a running process has no effect after that first read, which I find acceptable for a setting of this kind.

Folding the text needs slightly more than replacing newlines. If each newline became a space, the example would contain three spaces in a row, and a text with trailing newlines would end in blanks. Folded therefore turns a whole run of spaces and control characters into one space and drops such runs at both ends. Tabs and carriage returns are handled the same way, so a carriage return cannot make a terminal overwrite the start of the line. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 sequences intact.

The line starts with a tick and not with the time of day, because the tick is the clock this program already uses to measure its waits. I take it from Ticks(), the source in force, so a notice can be set against the waits around it, and a test that installs a fixed source gets a predictable prefix. The tick is a 32-bit millisecond count and wraps, so a reader who compares two lines has to take the unsigned difference.

PrintLine composes the complete line, including its newline, and hands it to a single fputs call. That matters because notices can come from more than one thread, and a line assembled through several calls could be mixed with another thread's output. Empty parts are left out: an empty detail adds no parentheses, and a notice with an empty text and no detail gives just "[1020]". There is still one line per notice in that case, where the present code writes a blank line.

FatalExit belongs to the same option. When neither a capture nor a hook takes the code, the function goes straight to std::exit(code), and stderr shows no sign that the process ended on purpose. In the line layout it first writes, for example, "[1021] Fatal exit, code 1". The line is written to stderr directly and not through Messages(), because an installed sink may be a modal panel that waits for the operator, and an exit must not start waiting there. A capture or a hook still returns earlier, so neither of those cases prints anything, which is correct because the process goes on.

Notices kept by a MessageCapture do not reach this sink, and I leave that as it is. A service that answers with the notices it kept should not also write them to stderr merely because the layout changed. Likewise, an installed sink keeps receiving the original text with its newlines, since the folding happens only inside the stderr sink. It still has to be checked that no other part of the program uses the name DPX_STDERR_LAYOUT for something else.

Tests should pin down both layouts. Because the variable is read once, a test has to set it before the process shows its first notice, so a small child process per case is the most reliable form. With a fixed tick source at 1020, the settings-file example should give exactly the single line above, and a text of only newlines should give "[1020]". A FatalExit(1) without a hook should print its line and end with status 1, and with a hook it should print nothing. With the variable unset or set to another word, the five-line output should stay byte for byte the same.

@@ -3,6 +3,9 @@
  * built-in defaults, plus a per-thread pointer to the innermost MessageCapture. Messages and
  * FatalExit consult that capture first. A thread inside a capture keeps its own notices and exit
  * codes, while other threads go on using the shared sink.
+ *
+ * The environment variable DPX_STDERR_LAYOUT selects how the built-in stderr sink lays out a
+ * notice: "line" gives one line per notice, anything else the layout of the modal box.
  */
 #include "common/MessageSink.h"
 #include "common/TickSource.h"
@@ -10,15 +13,69 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace dpx {
 namespace {
 
+constexpr char kStderrLayoutVariable[] = "DPX_STDERR_LAYOUT";
+
+// Whether stderr gets one line per notice. The variable is read once, at the first need, so the
+// layout cannot change while the process runs.
+bool LineLayout() {
+    static const bool line = [] {
+        const char* value = std::getenv(kStderrLayoutVariable);
+        return value && std::strcmp(value, "line") == 0;
+    }();
+    return line;
+}
+
+// Turns each run of spaces and control characters into one space and drops the runs at both ends.
+// Bytes from 0x80 up pass unchanged, so UTF-8 text stays whole.
+std::string Folded(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Writes "[tick] text (detail)" as one line, leaving out a part that is empty. The line goes out in
+// a single call, so that notices of several threads do not mix within it.
+void PrintLine(const std::string& text, const std::string& detail) {
+    const std::string head = Folded(text);
+    const std::string tail = Folded(detail);
+    std::string line = "[" + std::to_string(Ticks().Now()) + "]";
+    if (!head.empty()) line += " " + head;
+    if (!tail.empty()) line += " (" + tail + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class StderrSink final : public MessageSink {
 public:
-    void Show(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    void Show(const std::string& text) override {
+        if (LineLayout()) {
+            PrintLine(text, {});
+            return;
+        }
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     void ShowDetailed(const std::string& text, const std::string& detail) override {
+        if (LineLayout()) {
+            PrintLine(text, detail);
+            return;
+        }
         std::fprintf(stderr, "%s\n(%s)\n", text.c_str(), detail.c_str());
     }
 };
@@ -81,7 +138,8 @@
 
 void FatalExit(int code) {
     // The order is fixed: a capture records the code and returns, then a hook runs, and only with
-    // neither does the process exit.
+    // neither does the process exit. Only that exit leaves a line on stderr, and only in the line
+    // layout.
     if (capture) {
         capture->fatal = true;
         capture->fatal_code = code;
@@ -91,6 +149,8 @@
         fatal_hook(code);
         return;
     }
+    // Not through Messages(): an installed sink may wait for the operator, and the exit must not.
+    if (LineLayout()) PrintLine("Fatal exit, code " + std::to_string(code), {});
     std::exit(code);
 }
 
